The FLAP framing tests leave the 16-bit payload length partly unchecked. The high length byte of an encoded header is not asserted, and a frame announced at 65535 bytes is never seen to finish. Both should be pinned, so that a decoder which stalls on the largest frame fails the tests.

The header assertions check the marker, the channel, both sequence bytes and `stream[5]`, but they skip `stream[4]`, and the comment admits it. An encoder that put 0x01 in that byte would announce 260 bytes instead of 4 and still satisfy these direct assertions. The long-frame test has a similar gap: it announces 65535 bytes, feeds 1000, and checks only that `Next` gives nothing and that `Broken` is false. A decoder that could never deliver a payload of that size would pass it as well.

I assert `stream[4]` next to the other header bytes, because that is where the wire layout is spelled out. For the long frame I continue with the same decoder instead of writing a separate test, since the interesting state is a partial payload that has already been held across a call to `Next`. The remaining bytes arrive in two feeds, so the boundary is tested from both sides.

With a payload length of 4, `stream[4]` is 0 and `stream[5]` is 4; today only the 4 is checked, and afterwards both are. In the long frame, the present lines stop at 1000 of 65535 bytes. The new lines feed 64534 more, which makes 65534, and `Next` must still give nothing. One further byte, 0x66, makes 65535, and `Next` must then return a frame on channel 2 with sequence 1 and a payload of exactly 0xFFFF bytes.

The last byte differs from the 0x55 filler so that `payload.back()` shows whether the final byte really landed at the end. The size is an `ASSERT_EQ`, because `front` and `back` are not safe on an empty payload. After the frame is taken, `Next` must be empty again and the decoder must not be broken. `FlapDecoder` is documented to hold a header plus 64 KiB, and `EncodeFlap` allows payloads up to 0xFFFF bytes, so this is the largest legal frame and needs no change outside the tests.

@@ -22,12 +22,12 @@
     const ByteVector second = EncodeFlap(FlapChannel::Data, 0x1235, ByteVector{9, 8, 7});
     stream.insert(stream.end(), second.begin(), second.end());
     // The header is the 0x2A marker, the channel (SignOn is 1), the sequence 0x1234 as big-endian
-    // 0x12 0x34, and the payload length 4 in bytes 4 and 5, of which only the low byte is checked
-    // here.
+    // 0x12 0x34, and the payload length 4 as big-endian 0x00 0x04 in bytes 4 and 5.
     EXPECT_EQ(stream[0], 0x2A);
     EXPECT_EQ(stream[1], 1);
     EXPECT_EQ(stream[2], 0x12);
     EXPECT_EQ(stream[3], 0x34);
+    EXPECT_EQ(stream[4], 0);
     EXPECT_EQ(stream[5], 4);
 
     // With pieces of 5 the feeds are [0,5), [5,10), [10,15) and [15,19). Both headers are split:
@@ -73,6 +73,22 @@
     // complete, and the decoder still waits instead of treating the length as an error.
     decoder.Feed(ByteVector{0x2A, 2, 0, 1, 0xFF, 0xFF});  // 65535 bytes announced
     decoder.Feed(ByteVector(1000, 0x55));
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Broken());
+
+    // One byte short of the announced length there is still no frame.
+    decoder.Feed(ByteVector(0xFFFF - 1000 - 1, 0x55));
+    EXPECT_FALSE(decoder.Next());
+    // The last announced byte completes the frame. It differs from the filler, so that its place
+    // at the end of the payload can be checked.
+    decoder.Feed(ByteVector{0x66});
+    const auto frame = decoder.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->channel, 2);
+    EXPECT_EQ(frame->sequence, 1);
+    ASSERT_EQ(frame->payload.size(), 0xFFFFu);
+    EXPECT_EQ(frame->payload.front(), 0x55);
+    EXPECT_EQ(frame->payload.back(), 0x66);
     EXPECT_FALSE(decoder.Next());
     EXPECT_FALSE(decoder.Broken());
 }
